Some translucent layers in the control artwork tint parts they do not belong to. The glow of a lit LED is painted over its own lens and black rim, so the hot centre looks washed out and the rim turns coloured. On the raised toggle, the ball's shadow darkens the shaft, and doubles up with the lever's shadow beside it. The outermost ring of the spun finish can spill past the cap's edge. Each of these should stay on the parts it is meant for, while the bezel keeps its present glow. The affected images will look different when baked again.

The header comment promises a back-to-front order in which each layer covers the one below. That promise matters most for translucent layers, because an opaque part painted late simply hides what is under it, while a glow or a shadow painted late mixes with everything already there. Three places get this wrong: the LED's spill, the ball's shadow on the toggle, and the last ring of `spunFinish`. They share one cause, which is translucent paint landing outside the part it is meant for, so I treat them together.

The LED is the most visible case. When `lit` is true, `led` fills the dome and then fills the spill on top, over a circle of radius `0.5f * s`. The comment calls it light spilling over the bezel, but the gradient is strongest at the centre, with alpha 0.55, and still has alpha 0.5 at 0.6 of its radius. That point is 0.30 s from the centre, and the lens ends at 0.31 s. The strongest part of the glow therefore lies on the lens and not on the bezel.

In numbers, the centre of a lit lens currently keeps only about 45% of the `hot` ink and takes 55% of `bright`. The `deep` edge is pulled towards `bright` by nearly half as well, so the dome loses contrast at both ends. The rim suffers too. On a 96 px LED it runs from 29.76 to 32.64 px from the centre. At 31.5 px the spill's alpha is about 0.43, so the well, which is meant to be a black rim, becomes a dull coloured band.

The remedy is to paint the spill after the bezel and before the well. The well's fill is opaque and reaches 0.34 s, so it hides the glow on the rim and under the lens, and the dome then shows its own gradient untouched. At the centre that means all of `hot` instead of 45% of it, and at 31.5 px the rim is the plain well colour. Beyond 0.34 s the same gradient still falls on the same bezel, so the light there does not change.

I considered keeping the spill last and giving it transparent stops inside the lens. That would need a sharp step at exactly the well's radius, tied to two other proportions, and the step would not be antialiased like the edge of a filled circle. Lowering the alpha would also weaken the glow on the bezel, which is the part that works. Changing the order needs no new proportion and agrees with what the header comment already says.

On the toggle, the lever's shadow is filled at alpha 0.35, then the chrome shaft, and then the ball's shadow at alpha 0.35 on top of the shaft. At size 190 the ball has a radius of 14.25 px and its shadow is offset by (1.9, 3.8) px. With the lever raised, the shaft runs down from the ball, so a point 16.4 px straight below the tip is outside the ball but only about 12.7 px from the shadow's centre. The shaft is darkened to 65% there, although shaft and ball are one piece of metal.

The same order causes a second fault. Where the two shadows overlap beside the shaft, the background keeps 0.65 times 0.65 of its colour, about 42%, while the rest of the shadow leaves 65%. One object should throw one even shadow. Painting the ball's shadow earlier would clear the shaft but would leave this darker patch, so both shadows have to be combined before they are blended.

The obvious way to combine them is to add the ball's ellipse to a copy of the lever path. I avoid that because of winding. The lever's outline probably runs base, tip, base, so its direction turns over with `leverUp`, whereas an ellipse is always added the same way round. In one of the two states the windings would cancel, and nonzero filling would leave a hole where they overlap. A transparency layer does not depend on winding: I fill both shapes in solid black and blend the whole layer at 0.35.

The ball's radius is needed for the shadow, so `ball` has to be defined before the shaft is painted, and the later block keeps only the ball itself. With the lever down, the shadow's offset points away from the shaft, so the ball already hides the parts that would show either fault. I expect that image to stay the same, apart from possible rounding of a level or so where the layer is blended.

The loop in `spunFinish` continues while `r < radius`, but each ring is stroked `pitch * 0.5f` wide, so its outer edge is a quarter pitch beyond `r`. With radius 9.5 and pitch 3, the ring at 9 passes the present test, yet it paints out to 9.75. Testing `r + 0.25f * pitch` against the radius drops that ring. The existing example of radius 10 still gives rings at 3, 6 and 9, because 9.75 is inside 10. Clipping would also work, but it would leave a thin partial ring at the rim.

None of the signatures change, so the table that bakes the images needs no adjustment. The PNG files for the lit LEDs and the raised toggle have to be baked again. Probably the large knob does too, since whether its last ring is dropped depends on the cap radius and pitch it passes, and I still have to check that against both knob sizes.

A test should compare pixels and not whole files. For a 96 px LED of either colour, a rim pixel about 31.5 px right of the centre should be identical lit and dark, and the lit centre should be close to `hot`. For a raised toggle at 190, the shaft just below the ball should match the shaft further down at the same x. Beside it, no shadow should be stronger than alpha 0.35. For the spun finish, the useful pair is radius 10 and radius 9.5 at pitch 3.

@@ -5,6 +5,9 @@
  * gives the same face scaled; the needle instead uses fixed pixel widths. Angles go through
  * ArtDrawing::polar, clockwise from straight up, which is why a pointer at angle 0 points to 12
  * o'clock.
+ *
+ * Shadows and glows are translucent, so they tint whatever is already there: each one goes down
+ * before the parts that must stay clean of it, and those parts then cover it.
  */
 #include "ControlArt.h"
 
@@ -57,10 +60,12 @@
     {
         int index = 0;
 
-        // Rings step outwards by pitch until they reach the radius, each stroked half a pitch wide
-        // so gaps show between them. Example: radius 10, pitch 3 draws rings at 3, 6 and 9 with
-        // index 0, 1, 2: one light, then two dark.
-        for (float r = pitch; r < radius; r += pitch, ++index)
+        // Rings step outwards by pitch, each stroked half a pitch wide so gaps show between them.
+        // A ring's outer edge lies a quarter pitch beyond r, and the rings stop before that edge
+        // would reach the radius, so none spills onto what surrounds the cap. Example: radius 10,
+        // pitch 3 draws rings at 3, 6 and 9 with index 0, 1, 2: one light, then two dark. With
+        // radius 9.5 the ring at 9 is left out, as it would paint out to 9.75.
+        for (float r = pitch; r + 0.25f * pitch < radius; r += pitch, ++index)
         {
             const auto shade = (index % 3 == 0) ? juce::Colours::white.withAlpha (0.07f)
                                                 : juce::Colours::black.withAlpha (0.05f);
@@ -219,10 +224,19 @@
         lever.lineTo (c.translated (baseHalf, 0.0f));
         lever.closeSubPath();
 
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        // The lever's shadow goes first, offset (0.01 s, 0.02 s), the same offset the ball's
-        // shadow uses.
-        g.fillPath (lever, juce::AffineTransform::translation (0.01f * s, 0.02f * s));
+        const auto ball = 0.075f * s;
+        const auto shadowOffset = Point<float> (0.01f * s, 0.02f * s);
+
+        // The shaft and the ball at its tip cast one shadow, which goes down before either of
+        // them, so the ball does not darken the shaft. Both shapes are filled solid in a layer
+        // that is blended as a whole, so the shadow is no darker where they overlap. A single path
+        // holding both would not do: the lever's outline turns the other way round when it points
+        // down, and the overlap could cancel out to a hole.
+        g.beginTransparencyLayer (0.35f);
+        g.setColour (juce::Colours::black);
+        g.fillPath (lever, juce::AffineTransform::translation (shadowOffset.x, shadowOffset.y));
+        g.fillEllipse (circle (tip + shadowOffset, ball));
+        g.endTransparencyLayer();
 
         // The gradient runs across the base's width only and is horizontal, so every height of the
         // lever gets the same bands, bright near 0.3 across.
@@ -233,10 +247,8 @@
         g.setGradientFill (shaft);
         g.fillPath (lever);
 
-        // The ball is drawn after the lever, so it covers the lever's tip end.
-        const auto ball = 0.075f * s;
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (circle (tip.translated (0.01f * s, 0.02f * s), ball));
+        // The ball is drawn after the lever, so it covers the lever's tip end; its shadow is
+        // already down, together with the lever's.
         fillCircle (g, tip, ball, ArtDrawing::radial (tip.translated (-0.35f * ball, -0.4f * ball), 1.5f * ball,
                                                       Colour (0xffffffff), Colour (0xff45413b)));
         ring (g, tip, ball, 0.006f * s, juce::Colours::black.withAlpha (0.5f));
@@ -268,7 +280,19 @@
         g.fillEllipse (circle (c, bezel));
         ring (g, c, bezel - 0.005f * s, 0.01f * s, juce::Colours::black.withAlpha (0.6f));
 
-        // The dark well is 0.03 s wider than the lens, leaving a black rim between bezel and lens.
+        // Light spilling over the bezel. The spill reaches 0.5 s, the image's half-width; it holds
+        // about half alpha out to 0.6 of that radius, then fades to nothing at the edge. The well
+        // and the lens are drawn after it and cover its middle, so it lights the bezel but tints
+        // neither the black rim nor the dome.
+        if (lit)
+        {
+            juce::ColourGradient spill = ArtDrawing::radial (c, 0.5f * s, bright.withAlpha (0.55f), bright.withAlpha (0.0f));
+            spill.addColour (0.6, bright.withAlpha (0.5f));
+            fillCircle (g, c, 0.5f * s, spill);
+        }
+
+        // The dark well is 0.03 s wider than the lens, leaving a black rim between bezel and lens,
+        // whether the LED is lit or not.
         const auto lens = 0.31f * s;
         fillCircle (g, c, lens + 0.03f * s, ArtDrawing::radial (c, lens + 0.03f * s, Colour (0xff050403), Colour (0xff1a1815)));
 
@@ -279,14 +303,6 @@
             juce::ColourGradient dome = ArtDrawing::radial (c, lens, hot, deep);
             dome.addColour (0.45, bright);
             fillCircle (g, c, lens, dome);
-
-            // Light spilling over the bezel.
-            juce::ColourGradient spill = ArtDrawing::radial (c, 0.5f * s, bright.withAlpha (0.55f), bright.withAlpha (0.0f));
-            spill.addColour (0.6, bright.withAlpha (0.5f));
-            // The spill reaches 0.5 s, the image's half-width, and is drawn over the bezel; it
-            // holds about half alpha out to 0.6 of that radius, then fades to nothing at the edge.
-            g.setGradientFill (spill);
-            g.fillEllipse (circle (c, 0.5f * s));
         }
         else
         {
